Binding a DLL command settles the same questions more than once. When a bind fails and there is advice to show, the DLL's full path is worked out a second time for the message, and the rule that ordinal 0 does not exist is tested in two separate conditions. The system folder lookup and the system DLL name check are also more roundabout than they need to be. Please simplify this so that the path shown is the very one that was loaded from and the ordinal rule stands in one place. Paths, error codes and messages must stay as they are.

The centre of this is bind_dll_entry. It loads the module through load_declared_dll, which works out the full path with dll_path, uses it and throws it away. If the bind then fails and advice is present, the message calls dll_path(dll_file_name) again. The two results should agree, but nothing in the function says so: the box claims to show where the DLL was looked for, while it really shows a second computation made after the failure.

The second knot is ordinal 0. entry_key turns "#n" into MAKEINTRESOURCEA(ordinal & 0xFFFF), which is a null pointer when the low 16 bits are 0. bind_dll_entry therefore checks key != nullptr before calling GetProcAddress, and checks module && key == nullptr again to choose between ERROR_PROC_NOT_FOUND and GetLastError(). Those two conditions have to be read together to see that they describe one case, and a change to one could easily miss the other.

For the path, I want bind_dll_entry to compute it once, keep it in a local and use it both for the load and for the message. That needs a loading step that takes a finished path, so I add load_from_path, which returns null for an empty path and otherwise calls the loader. load_declared_dll becomes that step applied to dll_path(dll_file_name). Its signature and results stay the same, which matters because the screen reader support calls it for oleacc.dll and oleaut32.dll, and the tests pass it a loader that refuses. The comment about the raised reference count moves along with the call it explains.

I considered giving load_declared_dll an extra output for the path, but it is declared in the header and its other callers have no use for one. Returning a small struct with module, address and error would also work, yet it would add a type for a single caller. A local Text and a private function are enough.

For the ordinal, find_entry owns the whole rule. If entry_key gives null, it sets ERROR_PROC_NOT_FOUND with SetLastError and returns null; otherwise it returns what GetProcAddress returns. After that, every failure leaves its reason in the same place, and bind_dll_entry can read GetLastError() without asking which kind of failure it was. The read has to come immediately after the lookup, before module.reset() and before any text is built. UniqueModule does preserve the last error when it releases, but I keep the early read anyway, because joining texts promises nothing of the kind.

Take "kernel32.DLL" with the entry "#0". Today the module loads, key is null, GetProcAddress is skipped and error becomes ERROR_PROC_NOT_FOUND through the second condition. With the new code the module loads from the same path, find_entry sets that same code, and GetLastError() reads it back. "#65536" behaves the same way, since masking it with 0xFFFF also gives 0. If the load itself fails, find_entry is never called, so the loader's own code reaches the advice, just as it does now.

The system folder lookup has three outcomes and spells each of them out, with directory.resize(length) written twice. GetSystemDirectoryA returns 0 on failure, the length without the zero when the buffer suffices, and the size needed, zero included, when it does not. In all three cases resizing to the returned value is right: 0 gives the empty text, which is what return {} gives now. So I can resize once and return whenever length is less than the size that was passed in. That size has to be saved before the resize, or the comparison would be against the new size and would never succeed.

With the MAX_PATH buffer of 260 bytes and a folder of 19 characters, both forms return 19 bytes after one call. With a folder of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301 and ends the loop. The size can never be 0 on a later round, because the loop only continues when length is at least the previous size. Asking first with a null buffer would also be short, but it would make two calls in the ordinary case and would still need care if either one failed.

is_system_dll mixes two jobs, stripping ".dll" by changing its own parameter and then searching kSystemDlls by hand. I move the stripping into without_dll_extension and write the search as std::any_of, which needs <algorithm>, with <iterator> for std::begin and std::end. The boundary must stay exact: the extension is dropped only when the name is longer than 4 characters, so a name that is just ".dll" stays whole and matches no system DLL. "OLEACC.DLL" still reduces to "OLEACC" and matches "oleacc" without regard to case.

No caller should notice any of this. On a successful bind the path text simply lives until the function returns instead of being freed right after the load, which costs nothing worth measuring. The order on failure also stays: the module is released first, then the message is built, then fatal_error ends the process.

A test with a recording loader can pin the name handling directly, by checking that load_declared_dll asks for the system folder path given "kernel32" and "KERNEL32.DLL", and for the run directory given ".dll". The failing bind is harder to test, because fatal_error does not return; it probably needs a child process. The useful check there is that "#0" and "#65536" hand ERROR_PROC_NOT_FOUND to the advice, and that the path in the message matches the one the loader was given.

@@ -1,6 +1,8 @@
 #include "runtime/dll_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,25 +27,30 @@
 // reader support looks up (ui/control_accessible.cpp), without their extension.
 constexpr std::string_view kSystemDlls[] = {"kernel32", "oleacc", "oleaut32"};
 
+// The name without its ".dll", in whatever case that is written. A name that
+// is nothing but the extension stays whole.
+std::string_view without_dll_extension(std::string_view name) {
+    constexpr std::string_view kExtension = ".dll";
+    if (name.size() <= kExtension.size()) return name;
+    const std::size_t stem_size = name.size() - kExtension.size();
+    return same_ignoring_case(name.substr(stem_size), kExtension) ? name.substr(0, stem_size) : name;
+}
+
 bool is_system_dll(std::string_view name) {
-    constexpr std::string_view kExtension = ".dll";
-    if (name.size() > kExtension.size() && same_ignoring_case(name.substr(name.size() - kExtension.size()), kExtension))
-        name.remove_suffix(kExtension.size());
-    for (std::string_view system_dll : kSystemDlls)
-        if (same_ignoring_case(name, system_dll)) return true;
-    return false;
+    const std::string_view stem = without_dll_extension(name);
+    return std::any_of(std::begin(kSystemDlls), std::end(kSystemDlls),
+                       [stem](std::string_view system_dll) { return same_ignoring_case(stem, system_dll); });
 }
 
 Text system_directory() {
     Text directory(MAX_PATH, '\0');
     for (;;) {
-        const UINT length = GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-        if (length == 0) return {};
-        if (length < directory.size()) {
-            directory.resize(length);
-            return directory;
-        }
-        directory.resize(length);  // the size asked for, with its zero
+        const UINT size = static_cast<UINT>(directory.size());
+        const UINT length = GetSystemDirectoryA(directory.data(), size);
+        // 0 on failure, the text's length when it fits, otherwise the size to
+        // ask again with, its zero included.
+        directory.resize(length);
+        if (length < size) return directory;
     }
 }
 
@@ -58,6 +65,14 @@
     return join_texts({folder, "\\", name});
 }
 
+// Null for the empty path, which is never handed to the loader.
+HMODULE load_from_path(const Text& path, DllLoader load) {
+    if (path.empty()) return nullptr;
+    // A system module comes back with its reference count raised, so the
+    // FreeLibrary of the end clean-up is balanced.
+    return load(path.c_str());
+}
+
 // "#n" names ordinal n (decimal, low 16 bits); anything else is a name.
 LPCSTR entry_key(const char* entry) {
     if (entry[0] != '#' || entry[1] == '\0') return entry;
@@ -69,27 +84,33 @@
     return MAKEINTRESOURCEA(ordinal & 0xFFFF);
 }
 
+// The entry's address, or null with the reason in GetLastError().
+FARPROC find_entry(HMODULE module, const char* entry_name) {
+    const LPCSTR key = entry_key(entry_name);
+    if (key == nullptr) {
+        // Ordinal 0 does not exist; passed on, it would read as a null name.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return GetProcAddress(module, key);
+}
+
 }  // namespace
 
 HMODULE load_declared_dll(const char* dll_file_name, DllLoader load) {
-    const Text path = dll_path(dll_file_name);
-    if (path.empty()) return nullptr;
-    // A system module comes back with its reference count raised, so the
-    // FreeLibrary of the end clean-up is balanced.
-    return load(path.c_str());
+    return load_from_path(dll_path(dll_file_name), load);
 }
 
 FARPROC bind_dll_entry(const char* dll_file_name, const char* entry_name, BindAdvice advice) {
-    win32::UniqueModule module(load_declared_dll(dll_file_name, LoadLibraryA));
-    const LPCSTR key = entry_key(entry_name);
-    // Ordinal 0 does not exist; passed on, it would read as a null name.
-    FARPROC address = module && key != nullptr ? GetProcAddress(module.get(), key) : nullptr;
+    const Text path = dll_path(dll_file_name);
+    win32::UniqueModule module(load_from_path(path, LoadLibraryA));
+    FARPROC address = module ? find_entry(module.get(), entry_name) : nullptr;
     if (address == nullptr) {
-        const DWORD error = module && key == nullptr ? DWORD{ERROR_PROC_NOT_FOUND} : GetLastError();
+        const DWORD error = GetLastError();
         module.reset();  // the fatal error ends the process without unwinding
         Text message = join_texts({"无法找到指定DLL库文件“", dll_file_name, "”中的输出命令“", entry_name, "”"});
         if (advice != nullptr)
-            message = join_texts({message, "\r\n", dll_path(dll_file_name), "\r\n", advice(error)});
+            message = join_texts({message, "\r\n", path, "\r\n", advice(error)});
         fatal_error(0, message);
     }
     // The end frees what is kept here; it is told so now, as it cannot
